The ClearCellRect test passes even when a clear leaves elements inside the rectangle or empties cells to its right, because it reads only column 1's links and one contact. It should catch both, and also cover clearing the first two of three parallel branches.

For each case, the test compares the links of column 1 in rows 0 to 2 with the expected values, then reads one element kind, that of row 1 in column 0. That single kind shows whether firstColumn is respected. The table also carries lastColumn, but no check depends on it. The kinds in column 1 are not read either, although column 1 lies in every rectangle.

Take the case "everything", rows 0 to 2 and column 1 only. If ClearCellRect ran on to column 2, the links of column 1 would still be 0, 0, 0 and the contact in row 1, column 0 would still stand, so the present checks pass. They also pass if the links are dropped but the element in row 0, column 1 stays. That cell is probably a line leading to the coil. With a copy of the rows taken before the call, the first mistake shows as a changed kind in row 0, column 2, and the second as a kind in row 0, column 1 that is not nkEmpty.

I compare with the drawn rows instead of listing expected kinds, because the engine decides the drawing and the test should only state what a clear does to it: nkEmpty inside the rectangle, the same kind outside. The comparison covers all kColumns cells of the three rows. It would mean little in column 1 if nothing were drawn there, so the test first requires row 0, column 1 to hold something. The existing contact check stays, since it names the expected kind outright. I leave the links of other columns out, because the table gives expectations for column 1 only.

The table has a rectangle that reaches the last row and keeps the link from above, but not its mirror image. Clearing rows 0 and 1 in column 1 should give 0, down, up: the link between rows 0 and 1 has both ends inside and goes, while row 1 keeps its down link because row 2 still takes one up. This matches the rule documented for ClearCellRect. Row 1 is inside this rectangle too, so the comment on the contact check remains true. The new case also includes row 0, where a wrong last column can be noticed.

@@ -161,6 +161,8 @@
   const Case cases[] = {
       {"a middle branch: both links stay", 1, 1, 0, 1, {down, uint8_t(up | down), up}},
       {"the last two branches: the link from above stays", 1, 2, 1, 1, {down, up, 0}},
+      // The mirror image: row 1 keeps its link down to row 2, row 0 loses its link to row 1.
+      {"the first two branches: the link from below stays", 0, 1, 1, 1, {0, down, up}},
       {"everything: nothing dangles", 0, 2, 1, 1, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -169,11 +171,21 @@
     std::vector<quillcore::NetNodeRow> rows = DrawnRows(ParallelNet(3), count);
     ASSERT_EQ(count, 3);
     rows.resize(3);
+    const std::vector<quillcore::NetNodeRow> drawn = rows;
+    ASSERT_NE(drawn[0].cells[1].kind, quillcore::nkEmpty) << "column 1 has something to clear";
     ClearCellRect(rows, c.firstRow, c.lastRow, c.firstColumn, c.lastColumn);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[size_t(r)].cells[1].links & kAllLinks, c.want[r]) << r;
     // Row 1 is in the rectangle in every case, so its contact in column 0 shows whether the first
     // column was respected.
     EXPECT_EQ(rows[1].cells[0].kind, c.firstColumn == 0 ? quillcore::nkEmpty : quillcore::nkContact);
+    // Every cell inside is empty, and every cell outside holds the kind it was drawn with.
+    for (int r = 0; r < 3; ++r) {
+      for (int column = 0; column < quillcore::kColumns; ++column) {
+        const bool inside = r >= c.firstRow && r <= c.lastRow && column >= c.firstColumn && column <= c.lastColumn;
+        const uint8_t kind = inside ? uint8_t(quillcore::nkEmpty) : drawn[size_t(r)].cells[column].kind;
+        EXPECT_EQ(rows[size_t(r)].cells[column].kind, kind) << "row " << r << ", column " << column;
+      }
+    }
   }
 }
 
